The keystroke-to-results benchmark searches only headwords that it picks at random, so a developer cannot time a particular word or compare two words. Let the user name the words through a comma-separated LUMIVAR_BENCH_QUERIES environment variable. The benchmark should take them in turn and print the times of each word it searched on standard error. Words too short to start a search should be left out with a message. Without the variable, queries are picked as today.

Each iteration takes its query from `d.headwords.at(pick(random))`, where `random` is a `std::mt19937` with the fixed seed 5. The sequence is therefore repeatable for a given dictionary, but nobody can steer it. Someone who suspects that one prefix or one rare word is slow has to change the source to time it. The times also go into the single vector `toResults`, which does not say which query each time belongs to.

I read the words from LUMIVAR_BENCH_QUERIES, because this benchmark already takes its other settings from environment variables. Making the seed configurable would be smaller, but it would only give another arbitrary set of headwords. Adding one benchmark counter per word would put arbitrary user text into counter names, so I print one line per word on standard error, where the slow events are already listed. No second container is needed for the times. The words are used strictly in turn, so the word at index `q` owns the entries of `toResults` at `q`, `q + queries.size()` and so on.

Take LUMIVAR_BENCH_QUERIES set to "lamp, a,river". Today the variable has no effect and the queries are random headwords. With the change, the parts are trimmed, "a" is reported as too short, and `queries` holds "lamp" and "river". The first three iterations then search "lamp", "river" and "lamp". If five iterations took 30, 4, 6, 5 and 7 ms, the line for "lamp" covers 30, 6 and 7 ms and gives 30 ms as its longest, while the line for "river" covers 4 and 5 ms. The 30 ms would include the screen's first search, which always falls to the first word, so the comment above the report says so.

The length check matters because a word that starts no search would probably leave the iteration waiting for results until it fails. I compare the length of `normalizeSearchQuery(word)` with `DozazoPage::kMinSearchLength`, since the normalized text is what the page sends as its query. It still has to be checked that the page applies its minimum to that same text. If no usable word remains, `queries` is empty and the random choice applies, after a message for each word left out. `iteration` has already been incremented when the query is chosen, so the index has to be `iteration - 1`; otherwise the second word would come first and the per-word times would be assigned to the wrong words. If there are more words than iterations, the words that were not reached have no times and get no line.

With the variable unset, splitting the empty string with `Qt::SkipEmptyParts` gives no parts. The same `pick(random)` calls then run in the same order, and the report loop prints nothing. A manual check should cover a run without the variable, a run with two words whose lines alternate correctly, and a run with one word that is too short. A word that is in no dictionary is also worth trying, because it should get its own line like any other.

@@ -154,6 +154,19 @@
 
     std::mt19937 random(5);
     std::uniform_int_distribution<int> pick(0, int(d.headwords.size()) - 1);
+    // LUMIVAR_BENCH_QUERIES (words separated by commas) searches these in turn instead of
+    // headwords picked at random, and lists the times of each on standard error. A word
+    // too short to start a search is left out; when none remains, headwords are picked
+    // at random all the same.
+    QStringList queries;
+    const QStringList asked = qEnvironmentVariable("LUMIVAR_BENCH_QUERIES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : asked) {
+        const QString word = part.trimmed();
+        if (normalizeSearchQuery(word).size() < DozazoPage::kMinSearchLength)
+            fprintf(stderr, "query \"%s\" left out: too short to start a search\n", qPrintable(word));
+        else
+            queries.append(word);
+    }
     std::vector<double> toResults, backToList;
     std::vector<double> uiCpu;
     double longestEvent = 0, longestWall = 0;
@@ -171,7 +184,7 @@
     for (auto _ : state) {
         // The first search is named apart: its cards are the screen's first.
         const QString first = iteration++ == 0 ? QStringLiteral("first search, ") : QString();
-        const QString query = d.headwords.at(pick(random));
+        const QString query = queries.isEmpty() ? d.headwords.at(pick(random)) : queries.at((iteration - 1) % queries.size());
         state.PauseTiming();
         page->searchField()->setFocus();
         for (int i = 0; i + 1 < query.size(); ++i)
@@ -235,6 +248,16 @@
     state.counters["events_over_4ms"] = double(over(4.0));
     state.counters["resident_mb"] = residentMegabytes();
     state.SetLabel(longestBy.toStdString());
+    // The times of each query asked for, which were searched in turn (the screen's first
+    // search counts among those of the first query).
+    for (qsizetype q = 0; q < queries.size(); ++q) {
+        std::vector<double> times;
+        for (std::size_t i = std::size_t(q); i < toResults.size(); i += std::size_t(queries.size()))
+            times.push_back(toResults[i]);
+        if (!times.empty())
+            fprintf(stderr, "query \"%s\" x%zu: median %.2f ms, longest %.2f ms\n", qPrintable(queries.at(q)), times.size(),
+                    percentile(times, 0.5), *std::max_element(times.begin(), times.end()));
+    }
     if (!slow.empty())
         fprintf(stderr, "events listed while results arrived:\n%s", qPrintable(bench_support::TimingApplication::summary(slow)));
     if (!slow.empty() && detail)
